Looking up a button by name can return one that the player cannot see. When a screen contains a paging view, the search also goes through the pages that are turned away, so it can give a point outside the view, or pick another page's button over the same-named one on the current page. Windows are gathered from those pages in the same way. Label texts already come from the current page only. Buttons found by node name and the window list should follow that rule too, so that driver commands act on what is on screen.

There are three walks over the scene tree here, and they disagree about paging views. collectLabels recognises an engine::PageView, goes into the page at getCurrentPageIndex and returns, with a comment saying that the other pages lie outside the clip. findNamed and collectWindows have no such case. They loop over getChildren and skip only nodes whose isVisible is false.

That check is not enough for a paging view. Its pages sit side by side, one view wide each, and the view's rectangle clips whatever falls outside it. A page that is turned away is therefore off screen by position, while its own visible flag is probably still true. findNamed walks straight into it, and because the search is depth first and the first match wins, an earlier page beats the current one whenever both hold a node with the requested name.

Take a view 600 points wide whose left edge is at world x 0, at rest on page 1, with a node named "next" centred at (300, 100) on both page 0 and page 1. Today findNamed reaches page 0 first and returns its node, whose world centre is (-300, 100), left of the view. If the walk enters only the current page, it returns the node on page 1, at (300, 100). If "next" exists on page 0 alone, findNamed returns that off-screen node today. With the restricted walk it returns nullptr, which fits findButton's contract of giving false when no such button is on screen. The driver takes its point from findButton, so the wrong node means a wrong point.

collectWindows has the same gap. A page whose class passes isWindowClass, or such a node nested in a page, is pushed even when that page is turned away. Since the last window counts as the topmost, an entry from a later page could also decide where labels are read from. I don't know of a page class here that ends in "Layer", so this case is probably rare, but the window list is meant to hold what is on screen, and leaving one walk out would keep the inconsistency alive.

I want the rule in one place instead of copying the PageView branch into two more functions. A small helper in the first anonymous namespace, childrenOnScreen, returns a node's children, or just the current page for a paging view. All three walks then loop over its result, and collectLabels loses its special branch and early return. The helper returns a vector by value, which copies a few pointers per node. That is cheap for a query answering a driver command, and it avoids needing a separate empty list to refer to when there is no page. I decided against comparing a match's centre with the view's rectangle afterwards: findNamed would already have stopped at the wrong page and would have to resume its search.

A few edge cases matter. With no pages the current index is -1, and collectLabels already hands that index to getPage and tests the result, so the helper keeps the same test and gives an empty list. The current page still goes through each walk's own visibility check, so a hidden page stays excluded. The view itself can still be found by name, because findNamed compares the name before it descends. During a slide, the current index is the page that the turn has been decided for, so the lookup uses the page that is arriving, as the labels already do. Nodes in a paging view outside its current page, including the internal container, are no longer reachable by name, which matches the label walk.

collectLabels should give the same texts in the same order as before. For an ordinary node the helper returns the children in child order, and for a paging view it returns the one page that the branch visited. The comments on findNamed and collectWindows and the overview at the top should mention the paging rule, since hidden nodes are no longer the only thing these walks leave out.

A test should build a PageView with two pages that each hold a node of the same name, and check that findButton gives the centre on the current page before and after setCurrentPageIndex. A second case should put the name on the other page only and expect false. A third should put a window-class node on each page and expect windowNodes to hold just the one from the current page, while topmostLabels returns that window's texts.

@@ -3,8 +3,8 @@
  * world points to tap or drag between. Queries start from a scene pointer, learn by dynamic_cast
  * which kind of scene it is, and keep nothing between calls. Windows are gathered in tree order,
  * and the last one counts as the topmost, which decides where buttons and labels are looked for
- * first. The tile and tray queries share one step that fetches the board, the tray and the cell
- * numbers.
+ * first. A walk for buttons, windows or labels enters only the current page of a paging view. The
+ * tile and tray queries share one step that fetches the board, the tray and the cell numbers.
  */
 #include "driver/SceneView.h"
 
@@ -42,12 +42,25 @@
     return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
+// The nodes a walk over the screen goes on to below node, in child order. A paging view shows its
+// current page only; the others are visible nodes too, but lie outside its clip, so isVisible
+// alone does not rule them out.
+std::vector<Node*> childrenOnScreen(Node* node) {
+    auto* pages = dynamic_cast<engine::PageView*>(node);
+    if (!pages) return node->getChildren();
+    std::vector<Node*> shown;
+    // A view without pages has no current one and gives an empty list.
+    if (Node* page = pages->getPage(pages->getCurrentPageIndex())) shown.push_back(page);
+    return shown;
+}
+
 // Depth first, a node before its children, so the first match in child order wins. A hidden node
-// cuts off its whole subtree; ancestors of root are not looked at.
+// cuts off its whole subtree, and so does a page that is turned away; ancestors of root are not
+// looked at.
 Node* findNamed(Node* root, const std::string& name) {
     if (!root || !root->isVisible()) return nullptr;
     if (root->getName() == name) return root;
-    for (Node* child : root->getChildren())
+    for (Node* child : childrenOnScreen(root))
         if (Node* hit = findNamed(child, name)) return hit;
     return nullptr;
 }
@@ -157,9 +170,10 @@
 }
 
 // A window is pushed before those nested in it, which gives the bottom-first order. The starting
-// node itself is not tested, so the scene is not in its own list.
+// node itself is not tested, so the scene is not in its own list. Windows on a page that is turned
+// away are not on screen and are left out.
 void collectWindows(Node* node, std::vector<Node*>& out) {
-    for (Node* child : node->getChildren()) {
+    for (Node* child : childrenOnScreen(node)) {
         if (!child->isVisible()) continue;
         if (isWindowClass(child)) out.push_back(child);
         collectWindows(child, out);
@@ -169,13 +183,7 @@
 void collectLabels(Node* node, std::vector<std::string>& out) {
     if (!node->isVisible()) return;
     if (auto* label = dynamic_cast<engine::Label*>(node)) out.push_back(label->getText());
-    // A paging view shows its current page only; the others lie outside its clip.
-    if (auto* pages = dynamic_cast<engine::PageView*>(node)) {
-        // The early return below keeps the child walk from adding the texts of the other pages.
-        if (Node* page = pages->getPage(pages->getCurrentPageIndex())) collectLabels(page, out);
-        return;
-    }
-    for (Node* child : node->getChildren()) collectLabels(child, out);
+    for (Node* child : childrenOnScreen(node)) collectLabels(child, out);
 }
 
 }  // namespace
